The palm in the beach poster and the spotlight in the rider poster each repeat the same centre coordinates in several drawing calls, so moving either one means changing every copy in step. Each position should be stated once, with the painted pictures unchanged.

In the beach poster, the point 585, 130 is where the trunk ends and where the fronds begin. It is written as the end of the trunk line, as the start of each frond line, and again as separate x and y terms in the frond's tip. The rider poster does the same with 320, 190, which is the centre of both translucent discs, the start of each ray and the base of each ray's end point. Nothing in the code says that these literals are one position. If someone moves the trunk's end to x 600 and misses the loop, the fronds still spread from x 585, beside the trunk.

I give each point a local Vec2, crown for the palm and light for the spotlight, and derive the dependent coordinates from it. The two loops look similar enough to share a helper that draws strokes fanning out from a point, but I decide against it. The palm adds 1.05f to its angle on each pass, uses different factors for x and y and lowers its tips by 20, while the rays compute their angle from an integer index and use 400 for both axes. A helper would need a parameter for each of those differences and would be harder to read than the loops.

The pictures must stay the same, so I keep the arithmetic in its present order. In particular, the palm's y stays crown.y plus the sine term, then plus 20, because grouping the last two terms first could round differently. At angle 0 the frond tip is 655, 150 today, and crown.x + 70 and crown.y + 0 + 20 give the same point. The first ray ends at 720, 190 both ways.

The angles, thicknesses, colours and drawing order do not change, and the comment about the ray length still holds because the centre is the same. A useful check compares the rgba() bytes of both finished posters before and after the change and expects them to be equal.

@@ -116,12 +116,13 @@
   p.verticalGradient(200, 250, rgb(0x1f78b4), rgb(0x5cc3e8));
   for (int i = 0; i < 9; ++i) p.line({float(40 + i * 70), 222}, {float(70 + i * 70), 222}, 3, rgb(0xffffff, 0.7f));
   p.verticalGradient(245, kHeight, rgb(0xf3d9a4), rgb(0xe0b878));
-  // A palm on the right.
-  p.line({560, 300}, {585, 130}, 12, rgb(0x7a5230));
+  // A palm on the right. The trunk ends at the crown and the fronds spread from there.
+  const Vec2 crown{585, 130};
+  p.line({560, 300}, crown, 12, rgb(0x7a5230));
   // Steps of 1.05 radians give six fronds, from 0 to 5.25, as the next value, 6.30, is past the
   // limit. The extra 20 in y lowers all the tips so they droop.
   for (float a = 0; a < 6.28f; a += 1.05f) {
-    p.line({585, 130}, {585 + 70 * std::cos(a), 130 + 40 * std::sin(a) + 20}, 9, rgb(0x2f8f4e));
+    p.line(crown, {crown.x + 70 * std::cos(a), crown.y + 40 * std::sin(a) + 20}, 9, rgb(0x2f8f4e));
   }
   paintHalfPipe(p, 320, rgb(0xc98b4f), rgb(0xf1d2a6), rgb(0x1b1a17));
   p.vignette(0.35f);
@@ -161,16 +162,17 @@
   auto texture = std::make_shared<Texture>(kWidth, kHeight, Color::black());
   PosterPainter p(*texture);
   p.verticalGradient(0, kHeight, rgb(0x1b0f2e), rgb(0x51205a));
-  // Spotlight and rays.
-  p.disc({320, 190}, 150, rgb(0xffc83d, 0.18f));
+  // Spotlight and rays, all around the same centre.
+  const Vec2 light{320, 190};
+  p.disc(light, 150, rgb(0xffc83d, 0.18f));
   // Lies over the larger translucent disc, so the light is stronger in the middle.
-  p.disc({320, 190}, 100, rgb(0xffc83d, 0.2f));
+  p.disc(light, 100, rgb(0xffc83d, 0.2f));
   for (int i = 0; i < 12; ++i) {
     // 0.5236 is a twelfth of a full turn, so the rays stand 30 degrees apart. Their length of 400
     // exceeds the 372 or so from this centre to the farthest corner, so no ray ends inside the
     // picture.
     const float a = float(i) * 0.5236f;
-    p.line({320, 190}, {320 + 400 * std::cos(a), 190 + 400 * std::sin(a)}, 10, rgb(0xffffff, 0.05f));
+    p.line(light, {light.x + 400 * std::cos(a), light.y + 400 * std::sin(a)}, 10, rgb(0xffffff, 0.05f));
   }
   // A big rider standing tall on the scooter.
   const Color ink = rgb(0x0c0a10);
